The tests check that a paste leaves line ends and NUL bytes exactly as the clipboard holds them, but that set of awkward clips is used for pasting only. A cut or a copy that converted a line end, or stopped at a NUL, could therefore go unnoticed, and the user would lose part of the text on the way to the clipboard. Please cover the other direction with the same clips: what the cut commands and the copy command put on the clipboard should be the selected bytes, and pasting them should bring those bytes back unaltered.

The paste test declares `kClips` in its own body: a CR LF clip, an LF clip, a lone CR clip, and one of 6 bytes with a NUL in it. It also spells out its two surrounding texts, one with DOS and one with Unix line ends, in the loop header. Because both sets are local to `PasteKeepsTheClipboardsLineEnds`, they say something about bytes leaving the clipboard and nothing about bytes entering it.

The other direction matters at least as much. If a cut passed the selection through a C string, the clip "x\0\r\n\ny" would reach the clipboard as "x" alone, while all 6 bytes would be gone from the text. If a copy normalised line ends, "a\r\nb" would arrive as "a\nb". The paste test cannot catch either fault, since it runs no cut and no copy.

I want the same inputs on both sides, so I move `kClips` to the top of the anonymous namespace and put the two surrounding texts beside it as `kTexts`. Copying the arrays into each test would work too, but then a clip added for paste could easily be forgotten for cut and copy. The explicit size of the NUL clip is also the sort of detail I would rather write once, with its comment. The paste test keeps its loops and still sees the same values, only from the shared arrays.

For cutting, I insert the clip at offset 4 of each text, select exactly those bytes, and cut. The text must then equal the surrounding text again, and the clipboard must equal the clip. A paste straight afterwards must rebuild the whole text, with the caret behind the pasted bytes and nothing selected. I run this for `CutMenu`, `CutButton` and `CutText`, because they are separate entry points and a conversion could creep into any one of them. The clipboard is set to "old" before each cut; otherwise the second entry point would find the right clip already there and a cut that stored nothing would pass that check.

Take the DOS text "dos\r\ntext\r\n" with the clip "a\r\nb". Offset 4 lies between \r and \n, so the whole text is "dos\ra\r\nb\ntext\r\n" with 4 bytes selected. Under the present lines this clip is only pasted. Under the new ones the cut must leave "dos\r\ntext\r\n" and a clipboard of "a\r\nb", and the paste must bring the whole text back with the caret at 8. With the NUL clip the selection is 6 bytes long and the caret ends at 10. The fake editor handles its text as plain bytes, so a mismatch would point to the command and not to the editor.

Copying needs a slightly different check, because the original stays in the text. After `CopyText` the clipboard must equal the clip, the text must be what it was, and the changed flag must still be false. A paste then puts the copy next to the original, so the clip stands twice in a row at offset 4. I compare only the text there and leave the caret out: whether the copy goes in before or after the original gives the same bytes, and this test is about bytes.

String comparisons need some care around the NUL. `clip` and `whole` are `std::string` values, so their comparisons cover the full length. The text left after a cut is compared with a `const char*`, which is safe because neither entry of `kTexts` contains a NUL. The selection length comes from `clip.size()` with a cast to `Pos`, so a clip of another length needs no number adjusted in the tests.

I expect no change in the program to be necessary. The commands probably hand the selected text straight to `SetClipboardText`, which takes a `std::string_view` and so carries a NUL without trouble. I leave status line checks out of the new tests, since the entry points differ there and that would blur what a failure means.

@@ -9,6 +9,12 @@
 namespace {
 
 using testing::FailingHost;
+
+// Texts and clips with every kind of line end, for the commands that move bytes to and from the
+// clipboard. None of them may convert a line end or stop at a NUL.
+const char* const kTexts[] = {"dos\r\ntext\r\n", "unix\ntext\n"};
+// The last clip gives its size, 6, so that the NUL and what follows it are part of the string.
+const std::string kClips[] = {"a\r\nb", "a\nb\n", "a\rb", std::string("x\0\r\n\ny", 6)};
 
 // Inherits the edit fixture as well, so the tests use host, c, Given and ed() directly.
 class EditCommands : public ::testing::Test, public testing::EditFixture {};
@@ -29,9 +35,7 @@
 
 // The clipboard's bytes go in as they are, whatever line ends the text has.
 TEST_F(EditCommands, PasteKeepsTheClipboardsLineEnds) {
-  // The last clip gives its size, 6, so that the NUL and what follows it are part of the string.
-  const std::string kClips[] = {"a\r\nb", "a\nb\n", "a\rb", std::string("x\0\r\n\ny", 6)};
-  for (const char* text : {"dos\r\ntext\r\n", "unix\ntext\n"}) {
+  for (const char* text : kTexts) {
     for (const std::string& clip : kClips) {
       // In the first text, offset 4 lies between \r and \n, so the clip splits a line end. Even
       // there no byte may be added or altered.
@@ -73,6 +77,27 @@
   }
 }
 
+TEST_F(EditCommands, CutThenPastePutsTheSameBytesBack) {
+  for (const char* text : kTexts) {
+    for (const std::string& clip : kClips) {
+      const std::string whole = std::string(text).insert(4, clip);
+      const Pos length = static_cast<Pos>(clip.size());
+      for (auto cut : {CutMenu, CutButton, CutText}) {
+        Given(whole, 4, length);
+        // Reset for each cut, or the clip left by the one before would satisfy the check below.
+        host.clipboard = "old";
+        cut(c);
+        EXPECT_EQ(ed().text, text);
+        EXPECT_EQ(host.clipboard, clip);
+        PasteText(c);
+        EXPECT_EQ(ed().text, whole);
+        EXPECT_EQ(ed().selStart, 4 + length);
+        EXPECT_EQ(ed().selLength, 0);
+      }
+    }
+  }
+}
+
 TEST_F(EditCommands, CutWithNothingSelectedCutsNothing) {
   for (auto cut : {CutMenu, CutButton}) {
     Given("abc", 1, 0);
@@ -103,6 +128,22 @@
   CopyText(c);
   EXPECT_EQ(host.clipboard, "kept");
   EXPECT_EQ(host.status, "");
+}
+
+TEST_F(EditCommands, CopyTakesTheSelectedBytesAsTheyAre) {
+  for (const char* text : kTexts) {
+    for (const std::string& clip : kClips) {
+      const std::string whole = std::string(text).insert(4, clip);
+      Given(whole, 4, static_cast<Pos>(clip.size()));
+      CopyText(c);
+      EXPECT_EQ(host.clipboard, clip);
+      EXPECT_EQ(ed().text, whole);
+      EXPECT_FALSE(c.st.textChanged);
+      // The copy goes in next to the original, so the clip then stands there twice in a row.
+      PasteText(c);
+      EXPECT_EQ(ed().text, std::string(text).insert(4, clip + clip));
+    }
+  }
 }
 
 TEST_F(EditCommands, ClearEmptiesTheTextAndKeepsTheFile) {
